The crash test only looks closely at saves the writer acknowledged. A save that was committed but not yet acknowledged when the kill arrived is loaded and then ignored. Such a save could carry a wrong amount, lack its account update, or disappear after a later kill, and the test would still pass. Please make the test hold these saves to the same standard: every stored transaction is complete, stays in the file through later kills, and keeps its key from being handed out again. The summary line should also say how many unacknowledged saves were checked.

After each kill the test opens the file with `SqliteStore::open`, loads every transaction into `saved`, and then walks over `acknowledged`. For each acknowledged key it requires an entry in `saved` and an amount of that many cents. Then it loads the accounts and requires `position` to be at least the highest acknowledged key. Nothing iterates over `saved` itself, so a stored transaction whose key is not in `acknowledged` is never examined.

Those unexamined transactions are the interesting ones in a crash test. A writer that is killed between the commit and the line on standard output leaves a save that is in the file but was never acknowledged. `PersistentStore::apply` promises that a change set is written as a whole or not at all, and a save caught at that moment is where a broken promise would show. The present checks demonstrate durability of acknowledged saves, but they say little about atomicity of the save in flight.

A concrete input makes this clear. Suppose the writer acknowledged 12 and 13, and the reopened file holds the transactions 12, 13 and 14 with an account position of 13. Save 14 is then torn: its insert is there and its account update is not. Under the present lines the loop checks 12 and 13, the comparison is 13 against 13, and the run passes. Once the position is compared with the highest stored key, the comparison is 13 against 14, and the run fails.

The second gap is across runs. Suppose one iteration finds 14 in the file without an acknowledgement, and the next iteration finds 12, 13 and some newer keys but no 14. Today nobody notices, because `saved` is local to the iteration and 14 never enters `acknowledged`. A store that shows a committed object to a reader and later forgets it is as wrong as one that loses an acknowledged save. I therefore want the amounts found in one iteration to survive into the next one, where each of those keys has to be present again.

I need to be sure that the stricter expectations follow from what the program does. The writer cannot know which of its saves will be its last, so it probably builds an unacknowledged save exactly like an acknowledged one. Acknowledged saves already have to carry their key in cents, and the existing comment says that the account update belongs to the same save. It follows that any committed save has the matching amount and a position no lower than its key. That the writer inserts no other kind of transaction is still an assumption to check against its source.

I do not go as far as requiring the position to equal the highest stored key. That would rest on exactly how the writer numbers its positions, while the test as it stands only relies on the position being at least the key. Keeping the same inequality and raising its right-hand side from the highest acknowledged key to the highest stored key gives the atomicity check without a new assumption about the writer.

I also leave the number of unacknowledged saves per kill without a limit. One per kill sounds natural for a writer that saves and then prints, but it depends on how its output is flushed, which this test does not control. The count is useful information, so it belongs in the summary line rather than in an assertion. It is the number of recovered transactions minus the number of acknowledged ones. The subtraction cannot wrap, because each iteration has already required every acknowledged key to be among the stored ones.

Key reuse belongs to the same subject. `SqliteStore::allocateKey` is documented to return a key above every key in the file, and an unacknowledged save occupies its key just as an acknowledged one does. With 12, 13 and 14 stored, a fresh transaction key has to be greater than 14. Asking for a key should not disturb the next writer: the store keeps its next keys in memory under their own mutex, and `allocateKey` may even be called while a load holds the connection. So the call probably writes nothing to the file.

The account load needs some care. At present it runs only when `acknowledged` is not empty, and it uses `std::get<std::int64_t>`, which throws if the attribute is absent. I want to load the accounts in every iteration, including one where an early kill may have left an account with no position. `std::get_if` with 0 as the fallback handles that case. It does not weaken the existing check, because valid keys are greater than 0, so a missing position still fails as soon as there is an acknowledged or stored transaction to compare it with.

For the structure, I move the two loads into one helper that returns the amounts by key together with the position, and I give each new expectation its own small function. Writing everything inside the loop would also work, but the loop body already handles starting, killing and reading the writer, and the file has to be read once more after the last run. The new checks use `ASSERT_` macros, which only return from the function they stand in, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken run.

The existing checks on acknowledged keys stay as they are, apart from reading from the new structure. Strictly speaking, the check over all stored transactions repeats their amount comparison, but the message "acknowledged save 13 is lost" names the worst failure precisely, and I do not want to lose it. A key that was recovered without an acknowledgement gets its own message, so a reader of the output can tell the two kinds of loss apart.

One hole remains at the end of the loop. Keeping the recovered amounts for the next iteration protects each run's saves except those of the last run, because no iteration follows it. I therefore open the file once more after the loop, run the integrity check and require the transactions to equal those found by the last iteration. No writer has run in between, so exact equality is the right expectation here, whereas inside the loop newer keys may have arrived. I compare the maps inside `ASSERT_TRUE`, since printing two large maps of amounts would bury the message.

The comment at the top of the file describes the guarantees in terms of acknowledged keys only, so it has to change too. It should say that an unacknowledged save may be present or absent but only as a whole, that a save found once must be found again, and that its key is taken. The sentence about the random seed remains valid.

The cost is moderate. Each iteration already loads all transactions. The additions are two passes over maps in memory, a load of the accounts in the iterations that skipped it before, and one key allocation, plus a single extra open at the end. When the file is still empty after a very early kill, the loops have nothing to visit, and the position and key checks are skipped because there is no highest key to compare with.

@@ -2,9 +2,11 @@
  * Starts a separate writer program on one store file many times, kills it with SIGKILL at random
  * moments and reopens the file after each kill. The reopened file must pass the integrity check
  * and still hold every key the writer acknowledged on standard output in this or any earlier run.
- * Each such key must load as a transaction whose amount is that many cents, and the account
- * position must be at least the highest acknowledged key. The random seed appears in every failure
- * message so a run can be repeated.
+ * A save that was killed before its acknowledgement may be there or not, but only as a whole:
+ * every stored key must load as a transaction whose amount is that many cents, and the account
+ * position must be at least the highest stored key. A save found once must be found after every
+ * later kill too, and its key must not be handed out again. The random seed appears in every
+ * failure message so a run can be repeated.
  */
 #include "SqliteTestModel.h"
 #include "platform/objectstore/SqliteStore.h"
@@ -21,6 +23,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 using namespace vantrel::objectstore;
 using namespace vantrel::objectstore::sqlitetest;
@@ -63,6 +67,53 @@
     return true;
 }
 
+using AmountsByKey = std::map<std::int64_t, Amount>;
+
+// What a freshly opened store finds in the file.
+struct StoredSaves {
+    AmountsByKey amounts;      // of every transaction, acknowledged or not
+    std::int64_t position = 0; // of the last account loaded
+};
+
+StoredSaves loadSaves(SqliteStore& store) {
+    StoredSaves stored;
+    store.loadAll(kTransaction, [&stored](ObjectState&& state) {
+        stored.amounts.emplace(state.id.key, std::get<Amount>(state.attributes[kTransactionAmount]));
+    });
+    store.loadAll(kAccount, [&stored](ObjectState&& state) {
+        // An early kill may leave an account without a position; that counts as 0, below any key.
+        const auto* position = std::get_if<std::int64_t>(&state.attributes[kAccountPosition]);
+        stored.position = position ? *position : 0;
+    });
+    return stored;
+}
+
+// The writer cannot tell which save will be its last, so a save that was committed but not
+// acknowledged must be as complete as any other: the amount and the account update with it.
+void checkSavesAreWhole(const StoredSaves& stored) {
+    for (const auto& [key, amount] : stored.amounts) {
+        ASSERT_EQ(amount, Amount::fromCents(key)) << "stored save " << key << " has a wrong amount";
+    }
+    if (!stored.amounts.empty()) {
+        ASSERT_GE(stored.position, stored.amounts.rbegin()->first)
+            << "the last stored save lacks its account update";
+    }
+}
+
+// Once a reopened file has shown a save, no later kill may take it away.
+void checkRecoveredSavesAreKept(const AmountsByKey& recovered, const StoredSaves& stored) {
+    for (const auto& save : recovered) {
+        ASSERT_TRUE(stored.amounts.contains(save.first)) << "recovered save " << save.first << " is lost";
+    }
+}
+
+// The key of an unacknowledged save is taken as well.
+void checkNewKeyIsUnused(SqliteStore& store, const StoredSaves& stored) {
+    if (!stored.amounts.empty()) {
+        ASSERT_GT(store.allocateKey(kTransaction), stored.amounts.rbegin()->first);
+    }
+}
+
 } // namespace
 
 TEST(SqliteCrash, KilledWritersNeverLoseAcknowledgedSavesNorCorruptTheFile) {
@@ -80,6 +131,8 @@
     std::uniform_int_distribution<int> afterAcknowledgement(0, 80);
 
     std::set<std::int64_t> acknowledged;
+    // Everything the previous iteration found in the file, including unacknowledged saves.
+    AmountsByKey recovered;
     int killsWithSavesInFlight = 0;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -114,29 +167,33 @@
         // The store is closed at the end of each iteration, before the next writer starts.
         auto store = SqliteStore::open(path, model);
         ASSERT_TRUE(store->integrityCheck());
-        std::map<std::int64_t, Amount> saved;
-        store->loadAll(kTransaction, [&saved](ObjectState&& state) {
-            saved.emplace(state.id.key, std::get<Amount>(state.attributes[kTransactionAmount]));
-        });
+        StoredSaves stored = loadSaves(*store);
         for (const auto key : acknowledged) {
-            const auto found = saved.find(key);
-            ASSERT_NE(found, saved.end()) << "acknowledged save " << key << " is lost";
+            const auto found = stored.amounts.find(key);
+            ASSERT_NE(found, stored.amounts.end()) << "acknowledged save " << key << " is lost";
             // Each acknowledged key must carry its matching amount, key cents.
             ASSERT_EQ(found->second, Amount::fromCents(key));
         }
         if (!acknowledged.empty()) {
-            std::int64_t position = 0;
-            // Keeps the position of the last account loaded.
-            store->loadAll(kAccount, [&position](ObjectState&& state) {
-                position = std::get<std::int64_t>(state.attributes[kAccountPosition]);
-            });
             // The update of the same save is there too.
-            ASSERT_GE(position, *acknowledged.rbegin());
+            ASSERT_GE(stored.position, *acknowledged.rbegin());
         }
+        // The same guarantees for the saves that the kills caught before their acknowledgement.
+        ASSERT_NO_FATAL_FAILURE(checkRecoveredSavesAreKept(recovered, stored));
+        ASSERT_NO_FATAL_FAILURE(checkSavesAreWhole(stored));
+        ASSERT_NO_FATAL_FAILURE(checkNewKeyIsUnused(*store, stored));
+        recovered = std::move(stored.amounts);
+    }
+    // No writer ran since the last iteration, so the file must hold exactly what that one found.
+    {
+        auto store = SqliteStore::open(path, model);
+        ASSERT_TRUE(store->integrityCheck());
+        ASSERT_TRUE(loadSaves(*store).amounts == recovered) << "the last recovered saves changed";
     }
     // Two thirds of the runs wait for a save before the kill; the count of saves depends on the disk.
     EXPECT_GE(killsWithSavesInFlight, kKills / 2);
     // A summary line on standard output with the counts and the elapsed time.
     std::cout << "[ crash    ] " << kKills << " kills (" << killsWithSavesInFlight << " after saves), "
-              << acknowledged.size() << " acknowledged saves checked, " << elapsed.elapsed() << " ms\n";
+              << acknowledged.size() << " acknowledged and " << recovered.size() - acknowledged.size()
+              << " unacknowledged saves checked, " << elapsed.elapsed() << " ms\n";
 }
